The placement upload body is made by writing the plain chunk list as JSON text, parsing that text back, extending each parsed chunk and writing the result again. This costs a second serialisation and a parse for each batch. It also gives the builder failure paths that return empty text, although its input is already structured data. Build this body directly from the entries and serialise it once, so that it always yields a body. The request builders should also share the way they assemble their lists. Member names, member order, values and layout of the bodies must stay as they are.

The weak spot is `placementUploadUrlsBody`. It calls `chunkListBody`, which builds a tree of objects and serialises it, and then hands that text to `juce::JSON::parse` to get a tree again. Only then does it add `placementId`, an optional `uploadAuthority` and the version members, and it finishes with a second serialisation. The text in the middle is of no use to anyone, because the same function holds both the entries and the result.

The detour also creates failures that the input does not have. The function returns empty text when parsing fails, when `chunks` is missing or has a different length from `entries`, and when an array element is not an object. Since the text was produced a moment earlier from one object per entry, I expect none of these cases to occur in practice. They are guards against the function's own intermediate format, and a reader still has to work out whether they matter.

The cause is that `chunkListBody` offers its work only as finished text. The plain list and the placement list share the common chunk fields and the `epochId` and `chunks` members of the root, but nothing hands those over as objects. So I want to share the step before serialisation and leave `write` as the last thing each builder does.

For the chunks I add `makeChunkList`, which makes one object per entry and calls a function that fills it. That function writes the whole chunk, including the call to `addChunkFields`. I prefer this to a helper that always writes the common fields first, because the session body puts `peerId` before them and the optional `uploaderId` after them. With the filling function in control, the session body keeps that order without a special case in the helper.

The plain list then needs nothing of its own, so `chunkListBody` passes `addChunkFields` itself as the filling function. The placement body passes a lambda that calls `addChunkFields`, sets `placementId` and adds `uploadAuthority` when `grantId` is not empty. Chunk and entry no longer have to be paired by index, because the lambda receives both together. That is why the length comparison has nothing left to protect.

The root gets the same treatment. `makeEpochRoot` sets `epochId` and then `chunks`, and returns the var instead of text. `chunkListBody` writes it out directly, while `placementUploadUrlsBody` first appends `placementVersion` and, if needed, `uploadPermissionVersion`. Both bodies therefore keep the order in which their members are set today.

I keep the `anyGrant` flag and let the lambda capture it by reference. A separate scan of the entries would also work, but it would repeat the `grantId` test in a second place, and the two tests would have to stay in agreement. The flag is read only after `makeChunkList` has returned, so it has seen every entry by then. An empty entry list leaves it false, and the root then carries no `uploadPermissionVersion`, as now.

Take a batch of two entries with `epochId` "ep-1", where the first has `grantId` "g-1" and the second has none. Today the two plain chunks are written to text, parsed into two objects and extended: both get `placementId`, the first also gets `uploadAuthority`, and the root gets `placementVersion` 2 and `uploadPermissionVersion` 1. With the new lines the two objects receive the same members in the same order while they are being built. The outcome is the same body, with one call to `write` and no parse.

The number types deserve a check, because the parser currently chooses them for the placement body. `sizeBytes` is set as a double, so a size of 48000 should be written in floating-point form, read back as a double and written the same way again. Skipping the parser leaves that double untouched. The tick and stream members are whole numbers, and a whole number reads back as a whole number, so their text should not change either.

Two other builders contain the same small loop: declare an array, convert each item, add it. The loop in `makeChunkList` would be one more copy, so I put the general form into `makeList` and let the chunk, hash and placement-id lists all use it. `contentHashesBody` passes `toHex64` directly, and `placementIdsBody` passes a lambda that wraps each id in a var. An input of the hashes 0xff and 0x1a still gives two 16-digit hex texts in list order, and an empty input still gives an empty array.

An alternative would be to keep `chunkListBody` as the base and only split off a function that returns its tree, with the placement builder then walking the finished array. That removes the parse but keeps the index pairing and the casts back to `DynamicObject`, along with null checks for objects that have just been created. Filling each chunk completely while its entry is at hand removes those too, and it costs only one short lambda per body.

For callers, the signatures stay the same. The placement worker passes its configured epoch and a batch, and it gets a body for them. If it tests for empty text, that test remains harmless; it simply never finds any from this builder. The header's sentence about an empty result describes a condition that can no longer arise, so it is worth tidying separately, but it does not mislead a caller into wrong code.

The comment at the top of this source does become false, since it says that the placement body is parsed back and that two builders can return empty text. I rewrite that part to say that each body is serialised once at the end, that each body adds its own members while a chunk is being built, and that only the attempt builder can return empty text. That last warning has to stay, because its caller must still make no request in that case.

The existing codec tests already exercise the placement body with a granted and a plain entry and with a plain entry alone, so they cover both states of the version member. A useful further check would compare the complete text for two entries, with a negative `tickStart` and a large `sizeBytes`, against a literal, which pins member order and number form together. Another would pass an empty entry list and expect a body with an empty `chunks` array and `placementVersion` 2. Neither needs a server, because the builders depend only on their arguments.

@@ -1,10 +1,9 @@
 /*
  * Builds the JSON bodies of cloud requests as text: chunk lists, hash and placement-id lists, and
  * the identity of an upload attempt. Each builder fills an object held by a var and then
- * serialises it, and the chunk lists share one writer for their common fields. The placement
- * upload body starts from the plain chunk list, parsed back and extended chunk by chunk. That
- * builder and the attempt builder can return empty text instead of a body, so their callers have
- * to test for it.
+ * serialises it once, at the end. The chunk lists share one writer for their common fields, and
+ * each body adds its own members to a chunk while that chunk is being built. Only the attempt
+ * builder can return empty text instead of a body, so its callers have to test for it.
  */
 #include "engine/cloud/CloudRequestBodies.h"
 
@@ -28,6 +27,17 @@
 juce::var makeObject()
 {
     return juce::var (new Object());
+}
+
+/** An array with one element per item, in item order. makeElement turns an item into its element. */
+template <typename Items, typename MakeElement>
+juce::var makeList (const Items& items, MakeElement makeElement)
+{
+    juce::Array<juce::var> list;
+    list.ensureStorageAllocated ((int) items.size());
+    for (const auto& item : items)
+        list.add (makeElement (item));
+    return juce::var (list);
 }
 
 juce::String write (const juce::var& root)
@@ -50,6 +60,30 @@
     chunk.setProperty ("sizeBytes", (double) entry.sizeBytes);
 }
 
+/** The "chunks" list of a body: one object per entry, in entry order. fillChunk writes all members of
+    an object, so each body decides what comes before and after the shared fields. */
+template <typename FillChunk>
+juce::var makeChunkList (const std::vector<CloudChunkEntry>& entries, FillChunk fillChunk)
+{
+    return makeList (entries, [&fillChunk] (const CloudChunkEntry& entry)
+    {
+        auto chunk = makeObject();
+        fillChunk (*chunk.getDynamicObject(), entry);
+        return chunk;
+    });
+}
+
+/** The root that the plain and the placement chunk list have in common. It is returned unwritten, so
+    that a body can still add members behind these two. */
+juce::var makeEpochRoot (const juce::String& epochId, const juce::var& chunks)
+{
+    auto root = makeObject();
+    auto* object = root.getDynamicObject();
+    object->setProperty ("epochId", epochId);
+    object->setProperty ("chunks", chunks);
+    return root;
+}
+
 juce::var grantAuthority (const CloudChunkEntry& entry)
 {
     auto authority = makeObject();
@@ -76,18 +110,14 @@
 
 juce::String sessionUploadUrlsBody (const std::vector<CloudChunkEntry>& entries)
 {
-    juce::Array<juce::var> chunks;
-    for (const auto& entry : entries)
-    {
-        auto chunk = makeObject();
-        auto* object = chunk.getDynamicObject();
+    const auto chunks = makeChunkList (entries, [] (Object& chunk, const CloudChunkEntry& entry)
+    {
         // Widened to 64 bits because a peer id can reach 4294967295, which an int cannot hold.
-        object->setProperty ("peerId", (juce::int64) entry.key.peer);
-        addChunkFields (*object, entry);
+        chunk.setProperty ("peerId", (juce::int64) entry.key.peer);
+        addChunkFields (chunk, entry);
         if (entry.uploaderId.isNotEmpty())
-            object->setProperty ("uploaderId", entry.uploaderId);
-        chunks.add (chunk);
-    }
+            chunk.setProperty ("uploaderId", entry.uploaderId);
+    });
 
     auto root = makeObject();
     root.getDynamicObject()->setProperty ("chunks", chunks);
@@ -96,72 +126,45 @@
 
 juce::String chunkListBody (const juce::String& epochId, const std::vector<CloudChunkEntry>& entries)
 {
-    juce::Array<juce::var> chunks;
-    for (const auto& entry : entries)
-    {
-        auto chunk = makeObject();
-        addChunkFields (*chunk.getDynamicObject(), entry);
-        chunks.add (chunk);
-    }
-
-    auto root = makeObject();
-    root.getDynamicObject()->setProperty ("epochId", epochId);
-    root.getDynamicObject()->setProperty ("chunks", chunks);
-    return write (root);
+    return write (makeEpochRoot (epochId, makeChunkList (entries, addChunkFields)));
 }
 
 juce::String placementUploadUrlsBody (const juce::String& epochId, const std::vector<CloudChunkEntry>& entries)
 {
-    juce::var root;
-    if (juce::JSON::parse (chunkListBody (epochId, entries), root).failed())
-        return {};
-
-    auto* chunks = root["chunks"].getArray();
-    // The loop pairs chunk i with entries[i], so the lengths must agree before anything is
-    // indexed.
-    if (chunks == nullptr || chunks->size() != (int) entries.size())
-        return {};
-
+    // Set while the chunks are filled, so it is known only once the whole list has been made.
     bool anyGrant = false;
-    for (int i = 0; i < chunks->size(); ++i)
-    {
-        auto* chunk = chunks->getReference (i).getDynamicObject();
-        if (chunk == nullptr)
-            return {};
-        const auto& entry = entries[(size_t) i];
-        chunk->setProperty ("placementId", entry.placementId);
+    const auto chunks = makeChunkList (entries, [&anyGrant] (Object& chunk, const CloudChunkEntry& entry)
+    {
+        addChunkFields (chunk, entry);
+        chunk.setProperty ("placementId", entry.placementId);
         if (entry.grantId.isNotEmpty())
         {
-            chunk->setProperty ("uploadAuthority", grantAuthority (entry));
+            chunk.setProperty ("uploadAuthority", grantAuthority (entry));
             anyGrant = true;
         }
-    }
-
-    root.getDynamicObject()->setProperty ("placementVersion", placementVersion);
+    });
+
+    auto root = makeEpochRoot (epochId, chunks);
+    auto* object = root.getDynamicObject();
+    object->setProperty ("placementVersion", placementVersion);
     // The version goes along only when a grant does. With one granted entry among three, that
     // chunk alone gets an "uploadAuthority" and the root gets the version; with none, both are
     // left out.
     if (anyGrant)
-        root.getDynamicObject()->setProperty ("uploadPermissionVersion", uploadPermissionVersion);
+        object->setProperty ("uploadPermissionVersion", uploadPermissionVersion);
     return write (root);
 }
 
 juce::String contentHashesBody (const std::vector<std::uint64_t>& contentHashes)
 {
-    juce::Array<juce::var> hashes;
-    for (const auto hash : contentHashes)
-        hashes.add (toHex64 (hash));
-
-    auto root = makeObject();
-    root.getDynamicObject()->setProperty ("contentHashes", hashes);
+    auto root = makeObject();
+    root.getDynamicObject()->setProperty ("contentHashes", makeList (contentHashes, toHex64));
     return write (root);
 }
 
 juce::String placementIdsBody (const juce::StringArray& placementIds, const juce::String& accountId)
 {
-    juce::Array<juce::var> ids;
-    for (const auto& id : placementIds)
-        ids.add (id);
+    const auto ids = makeList (placementIds, [] (const juce::String& id) { return juce::var (id); });
 
     auto root = makeObject();
     auto* object = root.getDynamicObject();
